A take's record usually names its files by full path. If the take folder is later moved or copied, for example by restoring a backup or renaming the home folder, those paths still point to the old place. The files sit in the take folder, yet looking them up there gives an invalid file. Please let a take whose folder has kept its generated name find its own files after such a move, without rewriting the record. Relative names should resolve as they do now, and paths to files that do not belong to the take should still be refused.

`fileInTake` turns a name from a take's record into a file. A relative name becomes a child of `takeFolder`, while a full path is used as it stands, and the last line returns the file only if it is a child of `takeFolder`. The comment above the loop says that our own writers use full paths, so the full path is the normal case.

That makes a record valid for one location only. Once the folder sits anywhere else, every full path written before the move fails the `isAChildOf` check, and the function returns an invalid `File`. The engine, the import into a beat and the developer tool all resolve recorded paths through this function, so the one weakness reaches all three of them.

Take a folder now at `/srv/new/Takes/<id>`, where `<id>` stands for its 32 hex digits, and a recorded name of `/srv/old/Takes/<id>/cloud-tracks/kick.wav`. Today `file` becomes exactly that old path, which is not below `/srv/new/Takes/<id>`, so the result is an invalid `File`, even if `cloud-tracks/kick.wav` was moved along with the folder. With the new lookup, the steps after `<id>` are joined to `cloud-tracks/kick.wav` and resolved against the current folder, which gives `/srv/new/Takes/<id>/cloud-tracks/kick.wav`.

What makes this safe to infer is the folder name. `createTakeFolder` names each take with a fresh `juce::Uuid`, so the same 32 digits inside an old path mean this take and not some other one. I therefore search the recorded path for a step equal to the current folder's name, and I do so only if `isTakeFolderName` accepts that name. A folder called `Demo` gets no such treatment, because an unrelated path could easily run through another `Demo`.

One alternative is to use only the last step of the path and look for that file name in the take folder. That would lose subfolders such as `cloud-tracks`, and it would also accept any outside path whose last step happens to match. Another is to store relative names from now on. That does nothing for existing records, and the scripts that probably read those paths as well would have to be checked first. Resolving at read time leaves the stored format alone.

The order of the checks matters. A path that already lies in the folder passes `isAChildOf` at once and never reaches the new lookup, so a take that has not moved resolves as before. Relative names do not reach it either, because the lookup also requires `juce::File::isAbsolutePath(name)`. The refusal of any `..` step still comes first, so the remainder that I join can never contain one. The final `isAChildOf` check stays as well and applies to the new result just as it does to the old one.

If the folder name occurs more than once in the recorded path, I take the last occurrence. A backup tool might wrap a take in a folder of the same name, and in that case the part after the innermost one is the part relative to the take. A path that ends at the folder name leaves nothing to join, so it gives an invalid `File`. This matches the existing rule that the folder does not count as its own child.

Doubled slashes need some care. For `<id>//AI Beat.wav`, `fromTokens` yields an empty step, and joining from there would give `/AI Beat.wav`, which `getChildFile` treats as a full path. I therefore drop empty steps where the path is split. I pass `false` to `removeEmptyStrings` so that a folder name made of spaces survives. The `..` loop can share the same splitting, since an empty step never equals `..`.

The function does not test whether the file exists, and I keep it that way. A relative name for a missing file already comes back as a valid `File` that does not exist, and a moved path to a missing file will now do the same. This is a visible difference for full paths: such a name used to give an invalid `File`. Callers already have to cope with missing files for relative names, so this is probably harmless for them. If a take was copied and the old one still exists, the copy resolves to its own files and not to those of the old one.

A record that names a file in another take stays refused, because the other take has a different name and no step of the path matches. For instance, `/srv/old/Takes/<other id>/AI Beat.wav` finds no step equal to `<id>`, the lookup returns an invalid `File`, and the last line passes that on. The new behaviour also depends on folder names staying unique and unchanged, so the comment in `createTakeFolder` should say so.

A test should create a take, move its folder to a second renderer folder, and expect the old full paths to resolve inside the new place, once for a file directly in the folder and once for one in a subfolder. It should also pin down the refusals: a path through another take's name, a path that ends at the take's own name, a path with a `..` step after the name, and an outside path when the folder's name is not a generated one. A case with a doubled slash after the name would cover the dropped empty steps.

@@ -2,7 +2,8 @@
  * Reads and writes the text and JSON files of a take, creates take folders, builds script
  * arguments and picks the generation address. Reads fall back to an empty object, so callers can
  * ask for members without checking first. Writes go through a temporary file, so that a reader
- * polling the target does not meet a half-written one.
+ * polling the target does not meet a half-written one. A take folder may be moved or copied as long
+ * as it keeps its name: full paths recorded at its former place are found again in the present one.
  */
 #include "generation/TakeFiles.h"
 
@@ -12,6 +13,39 @@
 
 namespace take_files
 {
+namespace
+{
+// Doubled and trailing slashes give no steps of their own.
+juce::StringArray pathSteps(const juce::String& path)
+{
+    auto steps = juce::StringArray::fromTokens(path, "/", "");
+    steps.removeEmptyStrings(false);
+    return steps;
+}
+
+// The present place of a file that was recorded by its full path before the take folder moved: what
+// follows the folder's name in the old path, looked up in the folder as it is now. An invalid File
+// when the path does not lead through a folder of that name, or ends at it.
+juce::File fileInMovedTake(const juce::File& takeFolder, const juce::String& recordedPath)
+{
+    // Only a generated name is unique enough to tell that the old path means this very take.
+    const auto takeName = takeFolder.getFileName();
+    if (!isTakeFolderName(takeName))
+        return {};
+
+    // The last match counts, as a backup may have wrapped the take in a folder of the same name.
+    const auto steps = pathSteps(recordedPath);
+    int index = steps.size() - 1;
+    while (index >= 0 && steps[index] != takeName)
+        --index;
+    if (index < 0)
+        return {};
+
+    const auto relative = steps.joinIntoString("/", index + 1);
+    return relative.isEmpty() ? juce::File() : takeFolder.getChildFile(relative);
+}
+} // namespace
+
 juce::File defaultRendererFolder()
 {
     return userAppDataFolder().getChildFile("NeuralRenderer");
@@ -28,11 +62,16 @@
     if (takeFolder == juce::File() || name.isEmpty())
         return {};
     // Our own writers name a take's files by their full paths; whoever wrote the record, the
-    // file must lie inside the folder without any step back out of it.
-    for (const auto& step : juce::StringArray::fromTokens(name, "/", ""))
+    // file returned must lie inside the folder, and the name must not hold any step back.
+    for (const auto& step : pathSteps(name))
         if (step == "..")
             return {};
-    const auto file = juce::File::isAbsolutePath(name) ? juce::File(name) : takeFolder.getChildFile(name);
+    const bool isFullPath = juce::File::isAbsolutePath(name);
+    auto file = isFullPath ? juce::File(name) : takeFolder.getChildFile(name);
+    // A full path that leads elsewhere may date from before the folder was moved or copied. Whether
+    // the file exists is left to the caller, as it is for every other name.
+    if (isFullPath && !file.isAChildOf(takeFolder))
+        file = fileInMovedTake(takeFolder, name);
     // The folder does not count as its own child, so a name that leads back to it gives an invalid
     // File too.
     return file.isAChildOf(takeFolder) ? file : juce::File();
@@ -68,7 +107,8 @@
     {
         // A JUCE Uuid prints as 32 hex digits without dashes, which is the form isTakeFolderName
         // accepts. A name already in use leads to another try, while a failed creation ends at
-        // once, as a new name would not help.
+        // once, as a new name would not help. The name also identifies the take in full paths
+        // recorded before a move (see fileInMovedTake), so it has to stay unique and unchanged.
         const auto folder = takes.getChildFile(juce::Uuid().toString().toLowerCase());
         if (folder.exists())
             continue;
